The local share tests mostly compare entry names, and one of them only counts the entries. A share that lists a file as a folder, gives it the wrong size or serves another file's bytes could pass most of them.

The tests that walk the sample folder tree should check the kind, flags and served bytes of the shared entries, and that a folder comes before its contents. Please also cover hidden, read-only and empty entries inside a folder, several paths in one share where one path fails, and a swapped file that is moved back.

The share tests run the writer over a small tree and then look at the result through `names(shared())`. That reduces an entry to its path. The tree is built with deliberate contents ("aaa", "ffff" and "g"), but the walk tests never read those bytes back. The only entry examined more closely is the link `d/link`, whose flags, size and mode are compared with those of `d/a`.

The weakest case is the test with the pipe and the badly named file, which asserts only that five entries exist. Suppose the walk lost `d/a` and listed some unrelated entry in its place. The count would still be 5, and the two log checks would still pass. Comparing the whole set of entries closes that gap at no extra cost to the reader.

The loop test does compare the set, but it sorts the names first and so says nothing about order. Suppose `d/e/g` were listed correctly but opened `d/e/f`. The sorted names would still equal the expected list, so the test passes today. With a description that includes the bytes, the entry reads "d/e/g: f" where "d/e/g: g" is expected, and the test fails with both texts in the message.

I therefore want one textual form for an entry. A folder is its name with a trailing slash. A file is its name, a colon, a space and the bytes its proxy serves, and hidden and read-only entries get a marker after that. Strings suit this better than a struct, because a failing vector comparison prints them readably and the expected lists stay short enough to write inline. I leave folder sizes out of the description, since nothing here fixes what a folder's size should be.

The bytes have to come from the proxy itself and not from reading the path again, because serving the file is what the share exists for. `readFrom` opens the proxy at an offset, reads up to the listed size and then expects "End of stream". A size that is too small leaves a byte to read, so that check fails. A size that is too large makes the read throw before the function returns. Either way the listed size is tied to the real content without a separate assertion.

An empty file needs a little care in that helper. Its listed size is 0, so there is nothing to read before the end of the stream. I skip `readBytes` when the buffer is empty instead of relying on how it treats a zero count, and go straight to the end check. The description of an empty file is then its name followed by the colon and the space.

Order is a separate property, so it gets its own check. The first walk test compares the position of `d/e` with those of its two files, which covers one folder. `expectFoldersFirst` takes each name that contains a slash, cuts off the last component and requires the remaining folder name to stand earlier in the list. For `d/e/f` that folder is `d/e`, and for `d/a` it is `d`. If the folder is absent, `indexOf` returns the size of the list, which is never below the entry's position, so a missing folder fails as well. Siblings may still come in any order, which probably depends on the file system.

In the fixture, `share` creates the writer, adds one path and lets the writer go out of scope. `ShareWriter` completes its share when it is destroyed, so the share is ready to be read when the helper returns. `expectShared` then checks completeness and folder order, and compares the sorted descriptions. The comment on `shared()` says that every test closes a block around its writer, so it has to mention the helper too. The first test keeps its own assertions on the count of six, on `d` being first and on the link's flags and size.

Nothing except the check on `d/link` looks at flags for entries found inside a folder. The proxy test covers a top-level name ".f" only. The rule for entry flags is that the last component decides whether an entry is hidden, so a folder `d/.k` is hidden while `d/.k/v` is not. A new case puts both in one tree, together with a file of mode 0444, an empty file and an empty folder. If hidden were decided by any component, `d/.k/v` would gain a marker and the comparison would fail.

A user can also choose several paths for one share, and a path that cannot be examined throws from `addPath`. What matters then is that the writer remains usable and that the failed path leaves no trace. The new case shares `d/e`, tries a missing path and then shares `z`. It expects "e/", its two files and "z: last". The folder appears as `e` and not `d/e`, because `addPath` names an entry after the last component of its path. I do not repeat the exact stat text here, only that the call throws.

The proxy test reads six bytes from offset 4 by hand, with its own buffer. The helper does the same work and keeps the "End of stream" check, so the test can also read from offset 0 and expect all ten digits. The link test gains something too. Today it reads eight bytes from offset 8 and stops there. Through the helper, "the link" must also be the end of the file.

The swap test shows that each replacement is refused, but a proxy that always refused with the text each case expects would pass it as well. Each case now removes the replacement, moves the ".old" file back and expects "shared" from the same proxy. The proxy is documented to compare device and inode, and a rename keeps both, so this follows from its contract. One of the replacements is a folder, which a file cannot be renamed over. `remove` deals with an empty folder as well as with a file, a pipe or a link, so one call serves all four cases.

In the long-name test the file at exactly 1024 bytes is checked by name only. Its content is "fits", so I also require its description to end with that. It shows that an entry at the limit can be opened and is not merely listed. Building the complete expected list of 250-byte components would make the test harder to read, and the existing checks on the count, the fifth entry and the last entry already pin down the names.

Finally, `std::find` and `std::sort` are used with no direct include of `<algorithm>`, so it presumably arrives through another header. The new helpers lean further on the algorithms, smart pointers, strings and vectors, so I include those four headers directly. I leave the partial listing tests alone. They use stubs that are never opened, so reading bytes has no meaning there.

@@ -14,10 +14,14 @@
 #include "plat/Time.h"
 #include "rdr/InStream.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ft_test::FakeConnectionManager;
 using testing_support::TempDir;
@@ -47,13 +51,71 @@
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// Returns what the proxy serves from offset up to its listed size, and checks that the stream ends
+// there. offset must not exceed that size. What open throws passes on.
+std::string readFrom(ft::FileProxy* proxy, std::uint64_t offset) {
+  std::unique_ptr<rdr::InStream> in(proxy->open(offset, 0, nullptr));
+  std::string out(static_cast<size_t>(proxy->size - offset), '\0');
+  if (!out.empty())
+    in->readBytes(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(thrownMessage([&] { in->readU8(); }), "End of stream") << proxy->name;
+  return out;
+}
+
+// Describes the share's entries in list order: a folder as "name/", a file as "name: " and the
+// bytes its proxy serves, each followed by " [hidden]" and " [read-only]" when so flagged. A null
+// list gives an empty vector.
+std::vector<std::string> described(const ft::ManagedVector<ft::FileProxy>* entries) {
+  std::vector<std::string> out;
+  for (size_t i = 0; entries && i < entries->size(); i++) {
+    ft::FileProxy* e = (*entries)[i];
+    std::string text = e->name + (e->isDirectory() ? "/" : ": " + readFrom(e, 0));
+    if (e->flags & ft::ShareEntry::flagHidden)
+      text += " [hidden]";
+    if (e->flags & ft::ShareEntry::flagReadOnly)
+      text += " [read-only]";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Checks that every name with a folder part comes after the entry of that folder.
+void expectFoldersFirst(const std::vector<std::string>& n) {
+  for (size_t i = 0; i < n.size(); i++) {
+    size_t slash = n[i].rfind('/');
+    // An absent folder has the index n.size() and fails too.
+    if (slash != std::string::npos)
+      EXPECT_LT(indexOf(n, n[i].substr(0, slash)), i) << n[i];
+  }
+}
+
 class LocalShareTest : public ::testing::Test {
 protected:
   // The manager is built on the proxy extension, which works because ext is declared, and so
   // constructed, before manager.
   LocalShareTest() : manager(&ext) {}
-  // Every test destroys its ShareWriter, by closing the block the writer lives in, before reading
-  // this.
+  // Shares one path. The writer is gone, and the share complete, on return.
+  void share(const std::string& path, std::uint32_t flags = 0) {
+    ft::ShareWriter writer(&manager.upload, flags);
+    writer.addPath(path.c_str());
+  }
+  // Checks that the current share is complete, lists folders before their contents and holds
+  // exactly the expected entries, written as described() gives them. The order of siblings is not
+  // checked, so both sides are compared sorted.
+  void expectShared(std::vector<std::string> expected) {
+    EXPECT_TRUE(manager.upload.isComplete());
+    expectFoldersFirst(names(shared()));
+    std::vector<std::string> got = described(shared());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
+  // The entries of makeTree as described() gives them.
+  static std::vector<std::string> treeEntries() {
+    return {"d/", "d/a: aaa", "d/e/", "d/e/f: ffff", "d/e/g: g"};
+  }
+  // Every test destroys its ShareWriter before reading this, through share() or by closing the
+  // block the writer lives in.
   const ft::ManagedVector<ft::FileProxy>* shared() {
     return manager.upload.getEntries(manager.upload.getCurrentShareId());
   }
@@ -75,22 +137,15 @@
   makeTree();
   // The relative target resolves against d, so the link names d/a.
   symlink("a", dir.file("d/link").c_str());
-  {
-    ft::ShareWriter writer(&manager.upload, 1);
-    // The trailing slash does not reach the share: the top entry is still named d.
-    writer.addPath(dir.file("d/").c_str());
-  }
-  EXPECT_TRUE(manager.upload.isComplete());
+  // The trailing slash does not reach the share: the top entry is still named d.
+  share(dir.file("d/"), 1);
+  std::vector<std::string> expected = treeEntries();
+  // The link serves the bytes of d/a under its own name.
+  expected.push_back("d/link: aaa");
+  expectShared(expected);
   std::vector<std::string> n = names(shared());
   ASSERT_EQ(n.size(), 6u);
-  // The root comes first and each folder comes before its contents; the order of siblings is not
-  // checked, so the rest is compared sorted.
   EXPECT_EQ(n[0], "d");
-  std::vector<std::string> sorted(n);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"d", "d/a", "d/e", "d/e/f", "d/e/g", "d/link"}));
-  EXPECT_LT(indexOf(n, "d/e"), indexOf(n, "d/e/f"));
-  EXPECT_LT(indexOf(n, "d/e"), indexOf(n, "d/e/g"));
   // The link is listed as what it points to.
   const ft::FileProxy* link = (*shared())[indexOf(n, "d/link")];
   // Flags 0, size 3 and a regular-file type (0x8000 in the 0xF000 field) are those of d/a, not of
@@ -108,13 +163,8 @@
   symlink(dir.file("d").c_str(), dir.file("d/again").c_str());
   // Captures ShareWriter's log lines for the rest of the test so that skip reasons can be checked.
   testing_support::ScopedCapture log("ShareWriter", 30);
-  {
-    ft::ShareWriter writer(&manager.upload, 0);
-    writer.addPath(dir.file("d").c_str());
-  }
-  std::vector<std::string> n = names(shared());
-  std::sort(n.begin(), n.end());
-  EXPECT_EQ(n, (std::vector<std::string>{"d", "d/a", "d/e", "d/e/f", "d/e/g"}));
+  share(dir.file("d"));
+  expectShared(treeEntries());
   EXPECT_TRUE(log.logger.contains("d/e/up: directory already in the share"));
 }
 
@@ -125,11 +175,8 @@
   ASSERT_EQ(mkfifo(dir.file("d/pipe").c_str(), 0600), 0);
   writeFile(dir.file("d/bad\xff"), "x");
   testing_support::ScopedCapture log("ShareWriter", 30);
-  {
-    ft::ShareWriter writer(&manager.upload, 0);
-    writer.addPath(dir.file("d").c_str());
-  }
-  EXPECT_EQ(names(shared()).size(), 5u);
+  share(dir.file("d"));
+  expectShared(treeEntries());
   EXPECT_TRUE(log.logger.contains("Skipping: d/pipe is a special file"));
   EXPECT_TRUE(log.logger.contains("Invalid UTF-8 filename"));
 }
@@ -144,6 +191,40 @@
   mkfifo(dir.file("p").c_str(), 0600);
   // The message uses the name the path would have in the share, "p", not the full path.
   EXPECT_EQ(thrownMessage([&] { writer.addPath(dir.file("p").c_str()); }), "p is a special file");
+}
+
+TEST_F(LocalShareTest, EntriesInsideAFolderHaveTheirOwnFlagsAndContents) {
+  mkdir(dir.file("d").c_str(), 0755);
+  writeFile(dir.file("d/.h"), "dot");
+  mkdir(dir.file("d/.k").c_str(), 0755);
+  writeFile(dir.file("d/.k/v"), "inside");
+  writeFile(dir.file("d/locked"), "l");
+  chmod(dir.file("d/locked").c_str(), 0444);
+  writeFile(dir.file("d/empty"), "");
+  mkdir(dir.file("d/none").c_str(), 0755);
+  share(dir.file("d"));
+  // Only the last component of a name makes an entry hidden, so d/.k/v is not. The empty file and
+  // the empty folder are entries like the others.
+  expectShared({"d/", "d/.h: dot [hidden]", "d/.k/ [hidden]", "d/.k/v: inside",
+                "d/locked: l [read-only]", "d/empty: ", "d/none/"});
+}
+
+TEST_F(LocalShareTest, SeveralPathsMakeOneShareWithoutTheOneThatFailed) {
+  makeTree();
+  writeFile(dir.file("z"), "last");
+  {
+    ft::ShareWriter writer(&manager.upload, 0);
+    // The folder is named by the last component of its path, so d does not appear.
+    writer.addPath(dir.file("d/e").c_str());
+    // The failure is thrown, and the writer still takes the next path.
+    EXPECT_NE(thrownMessage([&] { writer.addPath(dir.file("gone").c_str()); }), "<no exception>");
+    writer.addPath(dir.file("z").c_str());
+  }
+  expectShared({"e/", "e/f: ffff", "e/g: g", "z: last"});
+  // The paths are shared in the order they were given.
+  std::vector<std::string> n = names(shared());
+  EXPECT_LT(indexOf(n, "e/f"), indexOf(n, "z"));
+  EXPECT_LT(indexOf(n, "e/g"), indexOf(n, "z"));
 }
 
 TEST_F(LocalShareTest, AWriterGivenNothingChangesNothing) {
@@ -166,12 +247,9 @@
   EXPECT_EQ(proxy.modified, plat::unixTimeToTicks(st.st_mtime));
   // Compares the low 16 bits of st_mode: file type plus permission bits.
   EXPECT_EQ(ft::unixModeOf(&proxy), static_cast<std::uint32_t>(st.st_mode & 0xFFFF));
-  // The first argument is the start offset: 4 skips "0123" and leaves 6 bytes.
-  std::unique_ptr<rdr::InStream> in(proxy.open(4, 0, nullptr));
-  char buf[6];
-  in->readBytes(buf, 6);
-  EXPECT_EQ(std::string(buf, 6), "456789");
-  EXPECT_EQ(thrownMessage([&] { in->readU8(); }), "End of stream");
+  EXPECT_EQ(readFrom(&proxy, 0), "0123456789");
+  // The start offset 4 skips "0123" and leaves 6 bytes.
+  EXPECT_EQ(readFrom(&proxy, 4), "456789");
   // 2^63 is one past the largest signed 64-bit offset, 2^63 - 1, so opening throws before any
   // read.
   EXPECT_EQ(thrownMessage([&] { delete proxy.open(1ull << 63, 0, nullptr); }),
@@ -200,15 +278,15 @@
   mkdir((path + "/" + std::string(30, 'z')).c_str(), 0755);
   writeFile(path + "/" + std::string(30, 'z') + "/f", "under a folder too long");
   testing_support::ScopedCapture log("ShareWriter", 30);
-  {
-    ft::ShareWriter writer(&manager.upload, 0);
-    writer.addPath(dir.file("d").c_str());
-  }
+  share(dir.file("d"));
   std::vector<std::string> got = names(shared());
   // Six entries: d, the four nested folders and the 18-byte file, with the deepest folder fifth.
   ASSERT_EQ(got.size(), 6u);
+  expectFoldersFirst(got);
   EXPECT_EQ(got[4].size(), 1005u);
   EXPECT_EQ(got[5], name + "/" + std::string(18, 'x'));
+  // The exact fit is not only listed but can be read.
+  EXPECT_EQ(described(shared())[5], got[5] + ": fits");
   for (char c : {'y', 'z'})
     EXPECT_TRUE(log.logger.contains(path + "/" + std::string(c == 'y' ? 19 : 30, c) +
                                     ": its name in the share is longer than 1024 bytes"))
@@ -249,6 +327,11 @@
     // throw.
     std::string message = thrownMessage([&] { delete proxy.open(0, 0, nullptr); });
     EXPECT_NE(message.find(c.refusal), std::string::npos) << c.name << ": " << message;
+    // The refusal is about what stands at the path now: once the listed file is moved back, the
+    // same proxy serves it. remove takes the empty folder as well as the other replacements.
+    ASSERT_EQ(remove(path.c_str()), 0) << c.name;
+    ASSERT_EQ(rename((path + ".old").c_str(), path.c_str()), 0) << c.name;
+    EXPECT_EQ(readFrom(&proxy, 0), "shared") << c.name;
   }
 }
 
@@ -258,10 +341,7 @@
   // Unlike a link swapped in after sharing, a path that was already a link when shared is
   // followed. Reading from offset 8 skips "through ".
   ft::FileProxyUnixFile proxy(dir.file("link").c_str(), "link");
-  std::unique_ptr<rdr::InStream> in(proxy.open(8, 0, nullptr));
-  char buf[8];
-  in->readBytes(buf, 8);
-  EXPECT_EQ(std::string(buf, 8), "the link");
+  EXPECT_EQ(readFrom(&proxy, 8), "the link");
 }
 
 // A share entry that is never opened.
